Standard key signatures ignore several clefs that the drawer already knows. In the soprano, mezzo-soprano and baritone clefs, and in the bass clefs with an octave or fifteenth mark, a standard signature lands at the treble positions, so its sharps and flats sit on the wrong notes. Custom signatures in the same clefs are shifted correctly. Please make standard signatures follow these clefs too, with all seven accidentals kept on or close to the staff. Treble, bass, alto and tenor signatures, and custom signatures in every clef, must be drawn exactly as they are now.

The file answers the question "what does this clef do to a key signature" twice, and the two answers disagree. `placement` picks the row for a standard signature and has cases for `BassClef`, `AltoClef` and `TenorClef`; every other clef falls to the default and gets the treble rows. `offsetForClef`, which `drawKeySigWalk` uses to shift a custom signature, has cases for those three clefs and also for five marked bass clefs, two baritone clefs, the mezzo-soprano clef and the soprano clef.

The result is that a standard signature is wrong in exactly those nine further clefs. Take two sharps in `BassOttavaBassaClef` at size 32, where one staff step is 4. `placement` returns `kSharpTreble`, whose first entries are 4 and -3, so the sharps land at steps 4 and 1, that is y + 16 and y + 4. A bass staff needs steps 2 and -1, or y + 8 and y - 4. A custom signature in the same clef is already moved by -2 steps, so the two kinds of signature contradict each other on the same staff.

For the five marked bass clefs the answer is simple. An octave or fifteenth mark changes the sounding octave but not the letter that a line or space stands for, so they share the rows of `BassClef`. `offsetForClef` already groups them that way, with -2 for all six.

The other four clefs need rows of their own. The tempting shortcut is to take the treble row and add the clef's offset to its first entry, but that carries accidentals off the staff. In the soprano clef the offset is -5, so the treble flats 0, 3, -1, 2, -2, 1, -3 would become -5, -2, -6, -3, -7, -4, -8. The notes would be right, but half the signature would hang below the bottom line, which is at step -4. A standard signature should use whichever octave of each note fits.

So I look for a pattern that fits. For sharps, each note is four steps above or three below the one before. The treble pattern started at the soprano position -1 reaches -6 on the fifth sharp, and the tenor pattern started at the baritone position 0 reaches 6 on the sixth. A plain alternation of down 3 and up 4 avoids both. It gives -1, -4, 0, -3, 1, -2, 2 for soprano, 1, -2, 2, -1, 3, 0, 4 for mezzo-soprano and 0, -3, 1, -2, 2, -1, 3 for baritone, all between the outer lines.

For flats, each note is three steps above or four below the one before. The existing rows go up 3 and then down 4. The new ones start high and go down 4 and then up 3. That gives 2, -2, 1, -3, 0, -4, -1 for soprano, 4, 0, 3, -1, 2, -2, 1 for mezzo-soprano and 3, -1, 2, -2, 1, -3, 0 for baritone. These also stay within the five lines.

The two baritone clefs deserve a word. `BaritoneCClef` has offset 3 and `BaritoneFClef` has offset -4. The two offsets are seven steps apart, which is one octave, so every line carries the same letter in both clefs and the standard signatures look the same. They can share their rows, but they must keep separate offsets, because the custom signatures depend on those values and must not move.

I could simply add cases to `placement` and leave `offsetForClef` alone. That would fix the symptom but keep the two switches that allowed the gap in the first place. I prefer one record per clef, `ClefLayout`, which holds the offset and both rows, and one switch, `clefLayout`, that selects it. `offsetForClef` then returns the record's offset, and `PSDrawSharps` and `PSDrawFlats` take its rows. A clef added later gets both answers or neither.

The rows are hand-written numbers, and a wrong entry compiles and draws without complaint. The musical rule is simple enough to check at compile time. A row is right when its running position differs from the expected note by a multiple of seven at each of the seven accidentals. Sharps begin four steps above the clef's offset and rise by four, and flats begin at the offset and rise by three. `isValidRow` checks this and also limits positions to the range -5 to 5. A `static_assert` applies it to every layout.

The limit is 5 on both sides rather than 4, because two of the existing rows use the spaces just outside the staff. The third treble sharp stands at step 5, and the seventh bass flat at -5. Those positions are to stay as they are, so the check has to allow them. The modulo test is safe for negative differences as well, since in C++ the remainder is zero for every multiple of seven, whatever its sign.

What must not change is just as clear. `kSharpTreble`, the bass, alto and tenor sharps and the four existing flat rows keep their values, and the calls still pass the same kind of array in the same place. The sheet test draws standard signatures with clefs 10, 11 and 12, which are treble, bass and alto, so its pictures should be unaffected. The offsets returned by `offsetForClef` are the same number for each clef as before, and custom signatures therefore keep their heights.

A clef without a case of its own still gets the treble layout, with offset 0. That is right for the treble clefs with an octave mark, for the same reason as with the bass ones. It also covers `PercussionClef`, which shows no key signature at all; the decision not to draw one probably belongs to the caller, and I leave it there.

One difference between the two kinds of signature remains, and it is worth a comment. The custom walk applies the offset as it stands, so a flat on B in the soprano clef stands at step -5 there, while the standard signature puts it at 2. Both are the same note name an octave apart. Folding the custom entries into the staff would move signatures that draw correctly today, so I do not touch them.

A test should pin the heights for the clefs that change. At size 32, three soprano sharps now land at y + 16, y + 4 and y + 20, and they should land at y - 4, y - 16 and y. One mezzo-soprano flat should move from y to y + 16. Two sharps in any marked bass clef should match two sharps in `BassClef`, and both baritone clefs should give identical standard signatures. A further case should confirm that custom signatures in these clefs keep their present positions. The spelling of the rows themselves needs no runtime test, because the build fails if one is wrong.

@@ -21,30 +21,101 @@
 constexpr Placement kSharpBass { 2, -3, 4, -3, -3, 4, -3, 0 };
 constexpr Placement kSharpAlto { 3, -3, 4, -3, -3, 4, -3, 0 };
 // Tenor sharps have their own pattern, starting low and then alternating up 4 and down 3: -2, 2,
-// -1, 3, 0, 4, 1. The other three sharp rows differ only in their first entry.
+// -1, 3, 0, 4, 1. The three rows above differ only in their first entry.
 constexpr Placement kSharpTenor { -2, 4, -3, 4, -3, 4, -3, 0 };
-// The flat rows share one pattern, up 3 and down 4, so only the first entry moves the signature
-// for a clef. Treble gives 0, 3, -1, 2, -2, 1, -3.
+// The rarer clefs alternate down 3 and up 4 throughout, which keeps all seven sharps between the
+// outer staff lines. The treble pattern would take the fifth soprano sharp down to -6, the tenor
+// pattern the sixth baritone sharp up to 6.
+constexpr Placement kSharpBaritone { 0, -3, 4, -3, 4, -3, 4, 0 };
+constexpr Placement kSharpMezzoSoprano { 1, -3, 4, -3, 4, -3, 4, 0 };
+constexpr Placement kSharpSoprano { -1, -3, 4, -3, 4, -3, 4, 0 };
+// The next four flat rows share one pattern, up 3 and down 4, so only the first entry moves the
+// signature for a clef. Treble gives 0, 3, -1, 2, -2, 1, -3.
 constexpr Placement kFlatTreble { 0, 3, -4, 3, -4, 3, -4, 0 };
 constexpr Placement kFlatBass { -2, 3, -4, 3, -4, 3, -4, 0 };
 constexpr Placement kFlatAlto { -1, 3, -4, 3, -4, 3, -4, 0 };
 constexpr Placement kFlatTenor { 1, 3, -4, 3, -4, 3, -4, 0 };
+// The rarer clefs start high and go down 4 and up 3 instead, again to stay between the outer
+// lines. Soprano gives 2, -2, 1, -3, 0, -4, -1.
+constexpr Placement kFlatBaritone { 3, -4, 3, -4, 3, -4, 3, 0 };
+constexpr Placement kFlatMezzoSoprano { 4, -4, 3, -4, 3, -4, 3, 0 };
+constexpr Placement kFlatSoprano { 2, -4, 3, -4, 3, -4, 3, 0 };
 
 constexpr std::size_t kMaxKeyAccidentals = 7;
 
-const Placement& placement(int clef, bool sharps)
-{
-    // Any clef without a case of its own gets the treble rows. The result refers to a constant
-    // table, so callers may keep the reference.
+// All that a clef decides about key signatures: the staff steps from a treble position to the
+// same note in the clef (for custom signatures), and the rows of the standard signatures.
+struct ClefLayout {
+    int offset;
+    Placement sharps;
+    Placement flats;
+};
+
+constexpr ClefLayout kTrebleLayout { 0, kSharpTreble, kFlatTreble };
+constexpr ClefLayout kBassLayout { -2, kSharpBass, kFlatBass };
+constexpr ClefLayout kAltoLayout { -1, kSharpAlto, kFlatAlto };
+constexpr ClefLayout kTenorLayout { 1, kSharpTenor, kFlatTenor };
+// The two baritone clefs read alike, so they share their rows. Their offsets lie an octave (seven
+// steps) apart.
+constexpr ClefLayout kBaritoneCLayout { 3, kSharpBaritone, kFlatBaritone };
+constexpr ClefLayout kBaritoneFLayout { -4, kSharpBaritone, kFlatBaritone };
+constexpr ClefLayout kMezzoSopranoLayout { -3, kSharpMezzoSoprano, kFlatMezzoSoprano };
+constexpr ClefLayout kSopranoLayout { -5, kSharpSoprano, kFlatSoprano };
+
+// Whether each accidental of a row stands on its note, in any octave, and no further out than the
+// space next to the staff. `note` is a step of the first accidental's note, `interval` the steps
+// from each note to the next.
+constexpr bool isValidRow(const Placement& row, int note, int interval)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < kMaxKeyAccidentals; ++i) {
+        position += row[i];
+        if ((position - note) % 7 != 0 || position < -5 || position > 5)
+            return false;
+        note += interval;
+    }
+    return true;
+}
+
+// Sharps start on F, four steps above the B that the flats start on, and go up by fifths; flats
+// go up by fourths.
+constexpr bool isValidLayout(const ClefLayout& layout)
+{
+    return isValidRow(layout.sharps, layout.offset + 4, 4) && isValidRow(layout.flats, layout.offset, 3);
+}
+
+static_assert(isValidLayout(kTrebleLayout) && isValidLayout(kBassLayout) && isValidLayout(kAltoLayout)
+    && isValidLayout(kTenorLayout));
+static_assert(isValidLayout(kBaritoneCLayout) && isValidLayout(kBaritoneFLayout)
+    && isValidLayout(kMezzoSopranoLayout) && isValidLayout(kSopranoLayout));
+
+const ClefLayout& clefLayout(int clef)
+{
+    // Any clef without a case of its own gets the treble layout. The result refers to a constant,
+    // so callers may keep the reference.
     switch (clef) {
+    // An octave or fifteenth mark leaves the note names of the lines as they are.
     case RoutineCode::BassClef:
-        return sharps ? kSharpBass : kFlatBass;
+    case RoutineCode::BassOttavaBassaClef:
+    case RoutineCode::BassQuindicesimaBassaClef:
+    case RoutineCode::BassQuindicesimaAltaClef:
+    case RoutineCode::BassFifteenAboveClef:
+    case RoutineCode::BassOttavaAltaClef:
+        return kBassLayout;
     case RoutineCode::AltoClef:
-        return sharps ? kSharpAlto : kFlatAlto;
+        return kAltoLayout;
     case RoutineCode::TenorClef:
-        return sharps ? kSharpTenor : kFlatTenor;
+        return kTenorLayout;
+    case RoutineCode::BaritoneCClef:
+        return kBaritoneCLayout;
+    case RoutineCode::BaritoneFClef:
+        return kBaritoneFLayout;
+    case RoutineCode::MezzoSopranoClef:
+        return kMezzoSopranoLayout;
+    case RoutineCode::SopranoClef:
+        return kSopranoLayout;
     default:
-        return sharps ? kSharpTreble : kFlatTreble;
+        return kTrebleLayout;
     }
 }
 
@@ -104,7 +175,7 @@
     if (count < 1)
         return;
     drawKeyAccidentals(
-        canvas, GlyphField::CGSharp, placement(clef, true), static_cast<std::size_t>(count), x, y, size);
+        canvas, GlyphField::CGSharp, clefLayout(clef).sharps, static_cast<std::size_t>(count), x, y, size);
 }
 
 void Drawer::PSDrawFlats(Canvas& canvas, int count, float x, float y, int clef, float size)
@@ -113,45 +184,23 @@
         return;
     // Widened before the sign is flipped, because negating the smallest int would overflow. Any
     // excess is then cut to seven in drawKeyAccidentals.
-    drawKeyAccidentals(canvas, GlyphField::CGFlat, placement(clef, false),
+    drawKeyAccidentals(canvas, GlyphField::CGFlat, clefLayout(clef).flats,
         static_cast<std::size_t>(-static_cast<long long>(count)), x, y, size);
 }
 
 int Drawer::offsetForClef(int clef)
 {
-    // Staff steps from the treble position to the same note in the given clef; treble itself falls
-    // under the default. The bass, alto and tenor values match the first entries of the flat rows
-    // above.
-    switch (clef) {
-    case RoutineCode::BassClef:
-    case RoutineCode::BassOttavaBassaClef:
-    case RoutineCode::BassQuindicesimaBassaClef:
-    case RoutineCode::BassQuindicesimaAltaClef:
-    case RoutineCode::BassFifteenAboveClef:
-    case RoutineCode::BassOttavaAltaClef:
-        return -2;
-    case RoutineCode::AltoClef:
-        return -1;
-    case RoutineCode::TenorClef:
-        return 1;
-    case RoutineCode::BaritoneCClef:
-        return 3;
-    case RoutineCode::MezzoSopranoClef:
-        return -3;
-    case RoutineCode::SopranoClef:
-        return -5;
-    case RoutineCode::BaritoneFClef:
-        return -4;
-    default:
-        return 0;
-    }
+    // Staff steps from the treble position to the same note in the given clef; 0 for treble itself
+    // and for any clef without a layout of its own.
+    return clefLayout(clef).offset;
 }
 
 void Drawer::drawKeySigWalk(Canvas& canvas, float x, float y, int clef, float size,
     std::span<const KeySigEntry, kCustomKeySigEntries> entries, bool naturals)
 {
     // Converts the clef offset to a distance: at size 32 a step is 4, so the bass clef starts at y
-    // - 8.
+    // - 8. The offset applies as it stands, so in the rarer clefs an entry can lie an octave away
+    // from the same accidental of a standard signature, which is kept near the staff.
     const auto base = static_cast<float>(y + offsetForClef(clef) * size / 8.0);
     for (const KeySigEntry& entry : entries) {
         if (!isEmpty(entry)) {
